From Python, an `OdometryCalibration` can only be applied by wrapping a live source in `CalibratedOdometry`. Someone who already holds a recorded run as a list of poses has to replay it through an artificial source, one pose at a time, to see what the calibration makes of it.

Let `OdometryCalibration` correct a recorded run directly, through a method called `correct_path` that takes the raw poses in order and returns the corrected ones, one for each reading. The corrections must be those of the existing C++ error model. Separate calls must not influence each other, and the existing Python names must keep working as they do.

The binding lets Python build an `OdometryCalibration`, read its three fields, ask for `is_identity`, compare two of them and print one. None of these members applies the calibration to a pose. The comment above `bindCalibration` describes one way to use the object: pass it with a source to `CalibratedOdometry`. That suits a running robot, but not a run that has already been recorded. To correct a list of poses, a script has to put a source in front of it, feed it one pose, poll the wrapper and repeat.

The C++ side already has the right piece. `CalibratedPath` is declared in the header this file includes. It takes a calibration, and its `next` turns one raw reading into one corrected pose without any source or lock. `CalibratedOdometry` holds such a path itself, so going through `CalibratedPath` should give a recorded run the same corrections as a live one. It also keeps the promise in the comment that the bindings add no arithmetic of their own.

I considered exposing `CalibratedPath` to Python as a class with `next` and `reset`. That hands the caller a stateful object, and a forgotten `reset` between two recordings would integrate the jump between them as if the robot had driven it. A method on the calibration that takes the whole run is harder to misuse. A small helper, `correctReadings`, builds a fresh `CalibratedPath` on each call, so no state survives from one run to the next. Two recordings are simply two calls, which the docstring should say.

For the argument and the result I use `std::vector<Pose>` with the converters from `pybind11/stl.h`. The alternative is to accept any Python iterable and cast each element by hand, but a failed cast inside the function body would surface as a `RuntimeError`. With the vector parameter, pybind11 rejects a list containing something other than a pose before the helper runs, and raises its usual `TypeError`. The cost is one copy of the run on the way in, which is small for a list of three floats and a heading per entry. The input list itself is not modified.

Take a calibration with `distance_scale` 1.25 and the other two fields at their defaults, and a straight run with heading 0 and x at 0, 1.25 and 2.5. Today `calibration.correct_path(run)` raises `AttributeError`, because the class has no such member. With the method in place, the first pose comes back as it is, and each raw step of 1.25 metres is read as 1 metre of true travel, so x comes out as 0, 1 and 2.

The edge cases follow from the path's contract. An empty list gives an empty list, since the loop never runs. A single reading comes back unchanged, because a path passes its first reading through. With the identity calibration the header promises that each reading passes through bit for bit, so the returned list compares equal to the input. The calibration needs no second check in the helper, as the Python constructor has already validated it and the fields are read-only.

Registration order deserves a word in the comment. `IOdometry` must be registered before this function runs, because it is a base class. `Pose` is different: pybind11 looks it up when values are converted, so a later registration would still work at call time, but the generated signature would show the C++ type name. `Pose` is probably registered ahead of `IOdometry` already, which still has to be checked in the module's setup.

A test should pin down the 1.25 example, the identity case, the empty list and a `TypeError` for an element that is not a pose. It should also call the method twice on the same run and expect equal results, which shows that no state leaks between calls. The most valuable check feeds the same poses through a `ManualOdometry` wrapped in `CalibratedOdometry` and compares the two sequences, because that ties the recorded case to the live one.

@@ -2,22 +2,46 @@
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "libdrom/odometry/calibrated_odometry.hpp"
 
 namespace py = pybind11;
+using libdrom::foundation::Pose;
 using libdrom::odometry::CalibratedOdometry;
+using libdrom::odometry::CalibratedPath;
 using libdrom::odometry::IOdometry;
 using libdrom::odometry::OdometryCalibration;
 
+namespace {
+
+// Corrects a recorded run in one go, through the same CalibratedPath that CalibratedOdometry keeps
+// for a live source. Each call starts a path of its own: the first reading comes back unchanged
+// and nothing carries over from an earlier run.
+std::vector<Pose> correctReadings(const OdometryCalibration& calibration,
+                                  const std::vector<Pose>& readings) {
+  CalibratedPath path(calibration);
+  std::vector<Pose> corrected;
+  corrected.reserve(readings.size());
+  for (const Pose& raw : readings) {
+    corrected.push_back(path.next(raw));
+  }
+  return corrected;
+}
+
+}  // namespace
+
 // Exposes the calibration and the odometry wrapper that applies it to Python, adding no arithmetic
 // of its own. A program builds an OdometryCalibration, checked on construction and read-only
-// afterwards, and passes it with a source to CalibratedOdometry, which then serves wherever an
-// IOdometry is accepted. IOdometry must already be registered when this runs, because pybind11
-// looks up the base class at that point.
+// afterwards. For a live source it passes the calibration with that source to CalibratedOdometry,
+// which then serves wherever an IOdometry is accepted; for a run already recorded it calls
+// correct_path on the calibration. IOdometry must already be registered when this runs, because
+// pybind11 looks up the base class at that point. Pose is looked up when correct_path is called,
+// but only if it is registered first does the generated signature show its Python name.
 void bindCalibration(py::module_& m) {
   py::class_<OdometryCalibration>(
       m, "OdometryCalibration",
@@ -40,6 +64,11 @@
       .def_readonly("curvature", &OdometryCalibration::curvature,
                     "Rad of measured turn per metre truly driven (unequal wheels).")
       .def_property_readonly("is_identity", &OdometryCalibration::isIdentity)
+      .def("correct_path", &correctReadings, py::arg("readings"),
+           "Corrects a recorded run: takes the odometry's raw poses in the order they were read "
+           "and returns a new list with these errors taken out step by step, one pose per "
+           "reading. The first pose is returned unchanged, so the corrected path starts where "
+           "the raw one does. Calls are independent: pass separate runs in separate calls.")
       .def(py::self == py::self)
       .def("__repr__", [](const OdometryCalibration& c) {
         std::ostringstream out;
